The system-manager password edit refuses input without saying why. A character outside printable ASCII, a character typed when the password is already full, and the paste shortcut all leave the mask as it was. An operator cannot tell a refused key from a broken keyboard, and may submit a password that differs from the one they meant. While the edit is on screen, it should briefly explain next to itself why such input was refused. The explanation should go away once a typed character is taken or Backspace is pressed. What the edit accepts must stay the same.

Append is where typed text is filtered. One condition there skips a character if its code is below 0x20, if it is above 0x7E, or if n has already reached kPasswordLen. All three cases end in the same continue, and ShowMask then redraws as many mask characters as before. The paste shortcut is just as quiet: with Control held, keyPressEvent accepts the event and returns. The refusals themselves are right, because the comment says the unit's password field carries printable ASCII only. What is missing is any sign to the operator that a key was refused, and for which reason.

This matters more here than in an ordinary edit, because the mask hides the content. Suppose the edit is empty and someone types é on a keyboard that has it as a key. Its code is 0xE9, which is above 0x7E, so today nothing is stored and the mask stays empty. With the new lines nothing is stored either, but a hint says that only unaccented letters, digits, spaces and ASCII symbols can be used. Suppose instead that the edit holds ab12 and x is typed. Today n is 4, x is skipped, and four mask characters are shown again. Afterwards the bytes and the mask are the same, and the hint says that the password can have at most 4 characters.

To tell the two reasons apart I split the combined condition into two checks, in the same order as now. The range check comes first, so é typed into a full edit is reported as an unusable character and not as a length problem. That is the more useful answer, since deleting a character would not make é acceptable. The text of one key event can hold several characters, so I record the reasons in two flags and show a single hint after the loop. Characters that can be taken are still taken, exactly as before.

For the display I choose QToolTip. A message box would take the focus away in the middle of typing, and a beep would not say which rule was broken. A signal to the dialogs would need a new declaration in the class and work in every dialog that uses the edit. A tooltip needs neither, so a small file-local function that receives the widget and the text is enough. It places the hint at the lower edge of the edit and does nothing if the edit is not visible, because a hint for a widget that is not on screen would only float somewhere meaningless. The texts go through tr, which PasswordEdit has as a QObject class.

A hint must not outlive its reason. When a key brings text and all of it is taken, Append hides the tooltip. Backspace hides it as well, since it is the natural answer to a full password. A bare Shift press arrives with empty text, and I leave the hint alone in that case; otherwise reaching for a capital letter would dismiss it before it is read. The side effect is that QToolTip::hideText closes whichever tooltip the application is showing, which seems acceptable while someone is typing in this edit.

For paste I test event->matches(QKeySequence::Paste) ahead of the general check for Control and Meta. This follows the platform's own bindings, so Shift+Insert gets the hint where it means paste, although it carries neither of those modifiers. The event is still accepted and nothing is inserted. The comment on the remaining shortcuts should no longer list paste among them.

Callers see no difference in the data. The system-manager dialog copies Bytes up to Length and then calls Wipe, and the modify dialog wipes its three edits; the stored characters are the same as before for the same keys. An existing test expects Length to stay 3 because nothing is pasted, and that still holds.

New tests should show the edit first, because a hidden one gives no hint. They can then compare QToolTip::text after é, after a fifth character and after the paste shortcut, and check Bytes and Length alongside. A further case should check that the hint disappears after Backspace and after a character that is taken. That check should wait a little instead of looking at once, since Qt probably hides a tooltip with a short delay.

@@ -4,6 +4,8 @@
 #include <QDropEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QToolTip>
 #include <cstring>
 
 void WipeBytes(void* p, std::size_t n)
@@ -12,6 +14,19 @@
     for (std::size_t i = 0; i < n; ++i)
         v[i] = 0;
 }
+
+namespace {
+
+// Tells the operator, at the lower edge of the edit, why input was refused.
+void ShowHint(QWidget* edit, const QString& hint)
+{
+    // An edit that is not on screen has no place for a hint.
+    if (!edit->isVisible())
+        return;
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), hint, edit);
+}
+
+} // namespace
 
 PasswordEdit::PasswordEdit(QWidget* parent) : QLineEdit(parent)
 {
@@ -46,20 +61,36 @@
 void PasswordEdit::Append(const QString& text)
 {
     int n = Length();
+    bool unusable = false;
+    bool full = false;
     for (QChar c : text) {
         const char16_t u = c.unicode();
         // Printable ASCII only: what the unit's password field can carry.
-        if (u < 0x20 || u > 0x7E || n >= kPasswordLen)
+        if (u < 0x20 || u > 0x7E) {
+            unusable = true;
             continue;
+        }
+        if (n >= kPasswordLen) {
+            full = true;
+            continue;
+        }
         m_bytes[static_cast<size_t>(n++)] = static_cast<char>(u);
     }
     ShowMask();
+    // A key without text (Shift alone ...) leaves the hint as it is.
+    if (unusable)
+        ShowHint(this, tr("Only unaccented letters, digits, spaces and ASCII symbols can be used"));
+    else if (full)
+        ShowHint(this, tr("The password can have at most %1 characters").arg(kPasswordLen));
+    else if (!text.isEmpty())
+        QToolTip::hideText();
 }
 
 void PasswordEdit::keyPressEvent(QKeyEvent* event)
 {
     switch (event->key()) {
     case Qt::Key_Backspace:
+        QToolTip::hideText();
         if (const int n = Length(); n > 0) {
             m_bytes[static_cast<size_t>(n - 1)] = 0;
             ShowMask();
@@ -81,7 +112,12 @@
     case Qt::Key_Backtab: QLineEdit::keyPressEvent(event); return;
     default: break;
     }
-    // Shortcuts (copy, paste, undo ...) have nothing to work on here.
+    if (event->matches(QKeySequence::Paste)) {
+        ShowHint(this, tr("The password has to be typed, it cannot be pasted"));
+        event->accept();
+        return;
+    }
+    // The other shortcuts (copy, cut, undo ...) have nothing to work on here.
     if (event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) {
         event->accept();
         return;
